RecalcTradeAmounts writes every record it visits back to the account table, even when the stored aprice, bcash and scash are already what the calculation gives. Recalculating the whole book after one change therefore rewrites all of it, and fails if the file is locked, although nothing needed saving.

A recalculation should write amounts only for records where at least one of them differs from the stored value, and should start no transaction of its own when no record differs. A NULL amount must still be filled in, a record without shares must keep its aprice, and the calculated values must stay the same.

RecalcCurrent does three jobs in one pass: it reads num, tnum, bprice and sprice, works out aprice, bcash and scash, and assigns them to the record. It then calls Update. At no point does it look at what the three fields already hold, so from the record set's point of view every visited row has pending changes and every visited row is written.

For a single record that hardly matters. It matters when id is a numeric 0, because count then becomes RecordCount and the loop visits the whole set. With a set of its own, RecalcTradeAmounts also begins a transaction before it has looked at any record, provided count is above 1. A book whose amounts are all correct still costs one UPDATE per row and a commit, and that work changes no value.

Take a record with num 1000, tnum 1000, bprice 10 and sprice 11 at the default commission rate. The amounts are aprice 10.021, bcash 10005 and scash 10984. If the row already holds exactly these, the present lines assign all three again and Update writes them. With the new lines the comparison finds them equal, nothing is assigned, and Update has nothing to write. If bcash holds 10000 instead, both versions leave the row with 10005.

The comparison has to come before the assignment, so the calculation must be separated from the writing. I turn the first half of RecalcCurrent into AmountsOf, which returns a small TradeAmounts structure, and the second half into StoreAmounts, which assigns and updates. HoldsAmounts sits between them and answers whether the current record already carries those values. The formulas move over unchanged, so no calculated value can differ.

The record with num 0 needs care. Today aprice is simply not assigned when num is 0, and the stored cost price survives. I make aprice a std::optional<double> that stays without a value in that case. HoldsAmounts then ignores the field and StoreAmounts does not assign it, so both sides follow one rule and neither has to test num again.

NULL is the other trap. ToDouble gives 0 for NULL, so a comparison through ToDouble would find a NULL bcash equal to a calculated 0 and leave the NULL in place. Today that field becomes 0. Take a record with num 0 and NULL in bcash and scash: its amounts are 0 and 0, and the present lines store them. HoldsAmount therefore requires the stored value to be numeric before it compares anything, so this record still counts as changed and gets its zeros.

For numeric fields I compare exactly instead of within a tolerance. A tolerance would need a threshold, and any threshold would leave some stale value in place that is replaced today. Recomputing from the same inputs gives the same double, so exact equality is enough to recognise an untouched record. Set converts a value to the column's declared type, though, so I pass the calculated amount through ConvertValue with the kind of the stored value first. Without that, a single-precision column would look different on nearly every run.

When one amount differs, I still assign all of them and not just the one that changed. The record set keeps its last prepared UPDATE for the next row that writes the same columns. Choosing columns per row would make that statement change from row to row, and a run in which many records really change would become slower. The useful decision is per record.

StoreAmounts calls Update even when nothing has to be assigned. RecalcTradeAmounts also works on a caller's open record set, as the purchase form and the CSV import do, and such a set could arrive with pending changes of its own. Update returns true when there are none, so the call is harmless for an unchanged record, and a failure to write the caller's changes is still logged and reported as it is now. This relies on Field returning a value that has been assigned but not yet written. That is probably so, since the calculation already reads num and bprice in the same way, but it should be checked.

The transaction is the second half of the change. If it kept starting before the loop, a correct book would still take the write lock just to commit nothing. I start it at the first record whose amounts differ. The rows are read into memory when the set is opened, so beginning partway through the loop does not disturb the reading. No row has had its amounts written before that point, so every amount written still falls inside the transaction.

Begin is tried only once. Today a failed Begin leaves inTransaction false and the records are written one by one. I keep that fallback by clearing wantTransaction right after the attempt, whatever its result. Otherwise each further changed record would try again and, on a locked file, wait again. The commit block needs no change, because inTransaction keeps its meaning and is simply false when nothing had to be written.

I leave a caller's set without a transaction of its own, as now. The main window's commands recalculate every record through an open set, and that code may already be inside a transaction, which SQLite does not nest. Skipping the unchanged rows helps that path anyway, since each skipped row is one write fewer.

One result does change for callers. If another connection holds the write lock and all amounts are already correct, the function fails today because it cannot write rows that need no writing. Afterwards it returns true, since no record failed. I consider that the right answer: false stands for a record that could not be read or written. A locked file with at least one differing record still gives false.

A test can put a trigger on account that counts updates of bcash, run RecalcTradeAmounts(MakeLong(0)) twice, and expect no further updates from the second run. After altering one record's bprice, a third run should update exactly that one. Further cases should cover a num 0 record with NULL bcash and scash, which must end at 0 with its aprice kept, and a locked file, once with correct amounts and once with a stale one.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// The derived amounts of a record, as they follow from its shares and prices.
+struct TradeAmounts {
+    std::optional<double> aprice;  // nothing for a record without shares
+    double bcash = 0;
+    double scash = 0;
+};
+
 // A whole-number field as the record holds it; NULL and text without a number read as 0.
 int32_t WholeField(const RecordSet &rs, const QString &name)
 {
@@ -64,26 +71,60 @@
     return v ? *v : 0;
 }
 
-// Recomputes the current record of the set and writes it back.
-bool RecalcCurrent(RecordSet &rs)
+// Works out the amounts of the current record of the set; assigns nothing.
+TradeAmounts AmountsOf(const RecordSet &rs)
 {
     const int32_t num = WholeField(rs, QStringLiteral("num"));
     const int32_t tnum = WholeField(rs, QStringLiteral("tnum"));
     const double bprice = rs.Field(QStringLiteral("bprice")).ToDouble();
     const double sprice = rs.Field(QStringLiteral("sprice")).ToDouble();
-    bool ok = true;
+    TradeAmounts amounts;
     // Without shares there is no cost price: the stored one is kept.
     if (num != 0)
-        ok = rs.Set(QStringLiteral("aprice"), MakeDouble(CalcCostPrice(num, bprice, sprice, tnum)));
-    const double bcash = RoundHalfEven(num * bprice, 1) + CalcTradeFee(num, 0, bprice, sprice, tnum);
-    const double scash = RoundHalfEven(num * sprice, 1) - CalcTradeFee(num, 1, bprice, sprice, tnum);
-    ok = ok && rs.Set(QStringLiteral("bcash"), MakeDouble(bcash)) && rs.Set(QStringLiteral("scash"), MakeDouble(scash));
+        amounts.aprice = CalcCostPrice(num, bprice, sprice, tnum);
+    amounts.bcash = RoundHalfEven(num * bprice, 1) + CalcTradeFee(num, 0, bprice, sprice, tnum);
+    amounts.scash = RoundHalfEven(num * sprice, 1) - CalcTradeFee(num, 1, bprice, sprice, tnum);
+    return amounts;
+}
+
+// Writes the amounts to the current record of the set. With changed false they are not assigned, and
+// only what the caller of the set left pending is written. All amounts are assigned together, so that
+// every changed record writes the same columns and the set can reuse its prepared UPDATE.
+bool StoreAmounts(RecordSet &rs, const TradeAmounts &amounts, bool changed)
+{
+    bool ok = true;
+    if (changed) {
+        if (amounts.aprice)
+            ok = rs.Set(QStringLiteral("aprice"), MakeDouble(*amounts.aprice));
+        ok = ok && rs.Set(QStringLiteral("bcash"), MakeDouble(amounts.bcash));
+        ok = ok && rs.Set(QStringLiteral("scash"), MakeDouble(amounts.scash));
+    }
     ok = ok && rs.Update();
     if (!ok) {
         LogDbError(rs.lastError, QStringLiteral("SELECT * FROM account"));
         rs.CancelUpdate();
     }
     return ok;
+}
+
+// Whether a field of the current record already holds the amount, compared as its column stores it.
+// NULL is no amount: it reads as 0 but must still be replaced by a computed 0.
+bool HoldsAmount(const RecordSet &rs, const QString &name, double amount)
+{
+    const Value stored = rs.Field(name);
+    if (!stored.IsNumeric())
+        return false;
+    const std::optional<Value> wanted = ConvertValue(MakeDouble(amount), stored.type);
+    return wanted && wanted->num == stored.num;
+}
+
+// Whether the current record already holds all of the amounts; without shares aprice does not count.
+bool HoldsAmounts(const RecordSet &rs, const TradeAmounts &amounts)
+{
+    if (amounts.aprice && !HoldsAmount(rs, QStringLiteral("aprice"), *amounts.aprice))
+        return false;
+    return HoldsAmount(rs, QStringLiteral("bcash"), amounts.bcash)
+        && HoldsAmount(rs, QStringLiteral("scash"), amounts.scash);
 }
 
 // The id as a number: a number, or a text that is a number as a whole. Nothing for anything else
@@ -131,10 +172,19 @@
         count = rs->RecordCount();
         rs->MoveFirst();
     }
-    // One transaction for a set of our own: one commit instead of one per record.
-    const bool inTransaction = opened && count > 1 && conn.Begin();
+    // One transaction for a set of our own: one commit instead of one per record. It starts at the
+    // first record whose amounts differ, so there is none when every record is right already.
+    bool wantTransaction = opened && count > 1;
+    bool inTransaction = false;
     for (int k = 0; k < count && !rs->AtEOF() && !rs->AtBOF(); ++k) {
-        ok = RecalcCurrent(*rs) && ok;
+        const TradeAmounts amounts = AmountsOf(*rs);
+        const bool changed = !HoldsAmounts(*rs, amounts);
+        if (changed && wantTransaction) {
+            // Tried once: when it cannot start, the records are written one by one.
+            inTransaction = conn.Begin();
+            wantTransaction = false;
+        }
+        ok = StoreAmounts(*rs, amounts, changed) && ok;
         rs->MoveNext();
     }
     if (inTransaction && !conn.Commit()) {
